Lookups take the name servers from /etc/resolv.conf but ignore that file's "options" lines. A device set to use-vc, because its network drops DNS over UDP, still gets UDP queries. One set to no-aaaa is still asked for IPv6 addresses. Please follow both options whenever the servers come from that file. Failure messages should say when a lookup was limited to TCP or to IPv4, so that the result makes sense to the reader. The hosts file, the built-in fallback servers and devices without these options should behave as they do now.

The resolver reads resolv.conf for one purpose today. `chooseNameServers` loads the text, passes it to `resolvConfServers`, and returns the servers if there are any. Everything else in the text is dropped at that point, because the return type is a plain `std::vector<NameServer>` with no room for anything more. `resolveHost` therefore has no way to know that the administrator also wrote an "options" line.

Two of those options bear directly on what this code sends. The option use-vc asks for TCP from the first query on, and no-aaaa asks for no IPv6 address queries. The others matter less here. `newChannel` sets `ARES_FLAG_NOSEARCH`, so ndots has nothing to act on. The header gives the waiting time to `ResolverConfig::tryTimeout` and documents three rounds, so following timeout or attempts would contradict a contract that I am not changing.

The transport gap sits in `newChannel`. Its flags are exactly `ARES_FLAG_NOSEARCH`, and its comment says that TCP comes into play only when a UDP answer is truncated. If the network drops UDP on port 53, there is no truncated answer to trigger that, so the lookup can only wait and fail. c-ares has `ARES_FLAG_USEVC` for this situation, and it belongs next to the existing flag.

The IPv6 gap sits in `resolveHost`. It creates a channel for each entry of `families`, which is always `AF_INET` and `AF_INET6`, and then starts a query on both. When a server silently drops AAAA queries, `kOtherFamilyGrace` limits the cost to 50 ms once IPv4 has answered with addresses. If IPv4 comes back without an address, however, there is nothing to start that grace period, and the lookup keeps waiting for the IPv6 side. A device that says no-aaaa should not pay for either.

I could let c-ares read resolv.conf itself, but the comment on `newChannel` says that every system option is set explicitly so that the library reads neither file. Giving that up would bring back search domains and rotation. Reading the two words ourselves keeps the design as it is, and the channel still gets only what we decide.

`chooseNameServers` is declared in the header and tests call it, so its signature and its results have to stay. I move the selection into an internal `chooseServers`, which returns a `ServerChoice` holding the servers and their `LookupOptions`. The public function becomes a thin wrapper that returns only the servers. This also means that the file is read once per lookup, so servers and options always come from the same text.

The options go with the servers they were written for. If the file lists no usable server, the choice falls through to `cfg.fallbackServers`, and the options keep their default of false. Those servers are configured for the installer and not by the device's file, so I see no reason to apply the file's options to them. A failure to read the file, or a fallback entry that does not parse, still returns the same error as before.

The parser takes lines whose first field is "options" and compares the remaining fields with the two words exactly. Several such lines add up. A field that starts with '#' or ';' ends the line, so "options use-vc # no-aaaa" turns on TCP only. Unknown words are skipped without complaint, because a real file may well carry ndots, edns0 or rotate, and none of them should make a lookup fail.

For no-aaaa, I leave the second `FamilyLookup` without a channel and set its answer to done with status `ARES_ENODATA`. The loop that starts the queries skips any entry that has no channel. `runUntil` has to treat such an entry as finished and never touch its channel. Its contract is to run until both lookups are done, so it probably does this already, but I still have to check that each use of a channel there sits behind a test of `done`. I reword its comment to cover an entry that is done from the start.

I choose `ARES_ENODATA` with the final status in mind. The two family statuses are probably merged so that a real failure wins over "no data", and in that case a server failure or a time-out on the IPv4 side is what the user reads. Leaving the default `ARES_SUCCESS` would claim that an IPv6 query had succeeded when none was sent.

The messages need a small addition. Suppose a name has only an IPv6 address and the device says no-aaaa. The lookup then ends without an address, and a message that names only the servers would suggest that the name has none at all. `askedText` therefore takes the output of `joinServers` and appends "; TCP only" or "; IPv4 only" when those options apply. It feeds the existing `tried` string, so without the options that string is exactly what it is now.

Take a file with "nameserver ::1" and "options use-vc no-aaaa". At present `tried` is "[::1]:53", two channels are created with `ARES_FLAG_NOSEARCH` alone, and both families are queried over UDP. With the change, `tried` is "[::1]:53; TCP only; IPv4 only", one channel is created with `ARES_FLAG_USEVC` added, and a single IPv4 query goes out. If the line is "options ndots:2" instead, both flags stay false, two channels are created as today, and `tried` remains "[::1]:53".

The hosts file is consulted before the servers are chosen, so a name found there still returns its IPv6 addresses under no-aaaa. That is right, because the option is about queries and not about which addresses may be used. The TLS dialling code passes its `ResolverConfig` to `resolveHost` and needs no change. It simply gets no IPv6 addresses from DNS on a device that asked for none.

Tests should give `resolveHost` a resolv.conf with each option and look at what the test DNS server receives: no AAAA query under no-aaaa, and no UDP query under use-vc. A failing lookup should carry the matching suffix. A commented-out option, an option after '#', and a file that has options but no server should each leave the behaviour as it is. `chooseNameServers` should return the same list with and without an "options" line.

@@ -35,6 +35,19 @@
 
 constexpr std::string_view kFallbackDns = VELMORA_FALLBACK_DNS_SERVERS;
 
+// How a resolv.conf wants its servers asked: the words of its "options" lines that bear on our
+// lookups.
+struct LookupOptions {
+  bool tcpOnly = false;   // "use-vc": queries go over TCP from the start
+  bool ipv4Only = false;  // "no-aaaa": no query for IPv6 addresses
+};
+
+// The servers that a lookup asks, and how it asks them.
+struct ServerChoice {
+  std::vector<NameServer> servers;
+  LookupOptions options;
+};
+
 // An address parsed from text: its family and its bytes.
 struct IpAddress {
   int family = 0;  // AF_INET or AF_INET6
@@ -105,6 +118,53 @@
     out += s;
   }
   return out;
+}
+
+// The servers asked, for messages, followed by the options that limited the queries:
+// "<servers>; TCP only; IPv4 only".
+std::string askedText(const ServerChoice& choice) {
+  std::string out = joinServers(choice.servers);
+  if (choice.options.tcpOnly) out += "; TCP only";
+  if (choice.options.ipv4Only) out += "; IPv4 only";
+  return out;
+}
+
+// The options of a resolv.conf text that we follow; several "options" lines add up. Other words
+// are skipped: without search domains ndots means nothing, and the time-outs and rounds are set
+// by ResolverConfig and kTries.
+LookupOptions resolvConfOptions(std::string_view resolvConfText) {
+  LookupOptions out;
+  for (std::string_view line : split(resolvConfText, '\n')) {
+    const std::vector<std::string_view> f = fields(line);
+    if (f.empty() || f[0] != "options") continue;
+    for (size_t i = 1; i < f.size(); ++i) {
+      if (f[i].front() == '#' || f[i].front() == ';') break;  // a comment up to the line's end
+      if (f[i] == "use-vc") out.tcpOnly = true;
+      if (f[i] == "no-aaaa") out.ipv4Only = true;
+    }
+  }
+  return out;
+}
+
+// The servers a lookup with `cfg` asks, and how: those of the resolv.conf file with the options
+// of that file, otherwise the fallback servers, to which the file's options do not apply.
+Result<ServerChoice> chooseServers(const ResolverConfig& cfg) {
+  ServerChoice choice;
+  Result<std::optional<std::string>> text = readSmallFile(cfg.resolvConfPath, kMaxResolvConfBytes);
+  if (!text) return text.error();
+  if (text.value()) {
+    choice.servers = resolvConfServers(*text.value());
+    if (!choice.servers.empty()) {
+      choice.options = resolvConfOptions(*text.value());
+      return choice;
+    }
+  }
+  for (const NameServer& entry : cfg.fallbackServers) {
+    Result<NameServer> s = parseNameServer(entry);
+    if (!s) return s.error();
+    choice.servers.push_back(std::move(s).value());
+  }
+  return choice;
 }
 
 // c-ares' outcome of a lookup in plain words.
@@ -166,16 +226,18 @@
 
 // A channel that asks exactly `servers`, in order. Every option that c-ares would otherwise take
 // from the system is set here, so it reads neither the hosts file nor resolv.conf: no search
-// domains, no rotation, no sort list.
-Result<Channel> newChannel(const std::vector<NameServer>& servers,
+// domains, no rotation, no sort list. `options` is what we read from resolv.conf ourselves.
+Result<Channel> newChannel(const std::vector<NameServer>& servers, const LookupOptions& options,
                            std::chrono::milliseconds tryTimeout) {
   static const int libraryStatus = ares_library_init(ARES_LIB_INIT_ALL);
   if (libraryStatus != ARES_SUCCESS) {
     return errorf("c-ares: %s", toLower(ares_strerror(libraryStatus)));
   }
   ares_options opts{};
-  // Truncated UDP answers are asked again over TCP (ARES_FLAG_IGNTC stays off).
+  // Queries go over UDP first unless the options want TCP only; truncated UDP answers are asked
+  // again over TCP (ARES_FLAG_IGNTC stays off).
   opts.flags = ARES_FLAG_NOSEARCH;
+  if (options.tcpOnly) opts.flags |= ARES_FLAG_USEVC;
   opts.timeout = int(std::clamp<std::chrono::milliseconds::rep>(tryTimeout.count(), 1, 1 << 30));
   opts.tries = kTries;
   opts.ndots = 1;
@@ -227,13 +289,14 @@
 // waits for its time-out.
 struct FamilyLookup {
   Answer answer;  // declared first: destroying the channel may still call back into it
-  Channel channel;
+  Channel channel;  // none for a family that is not asked; its answer is done from the start
 };
 
 bool hasAddresses(const Answer& a) { return a.done && (!a.v4.empty() || !a.v6.empty()); }
 
-// Runs both lookups until they are done, or one has addresses and the other has had
-// kOtherFamilyGrace more, or the deadline passes. False when the deadline passed first.
+// Runs the lookups until both are done (a family that is not asked is done from the start), or
+// one has addresses and the other has had kOtherFamilyGrace more, or the deadline passes. False
+// when the deadline passed first.
 Result<bool> runUntil(FamilyLookup (&lookups)[2], Clock::time_point deadline, int abortFd) {
   constexpr int kMaxFds = 2 * ARES_GETSOCK_MAXNUM + 1;
   std::optional<Clock::time_point> graceEnd;
@@ -393,19 +456,9 @@
 }
 
 Result<std::vector<NameServer>> chooseNameServers(const ResolverConfig& cfg) {
-  Result<std::optional<std::string>> text = readSmallFile(cfg.resolvConfPath, kMaxResolvConfBytes);
-  if (!text) return text.error();
-  if (text.value()) {
-    std::vector<NameServer> servers = resolvConfServers(*text.value());
-    if (!servers.empty()) return servers;
-  }
-  std::vector<NameServer> fallback;
-  for (const NameServer& entry : cfg.fallbackServers) {
-    Result<NameServer> s = parseNameServer(entry);
-    if (!s) return s.error();
-    fallback.push_back(std::move(s).value());
-  }
-  return fallback;
+  Result<ServerChoice> choice = chooseServers(cfg);
+  if (!choice) return choice.error();
+  return std::move(choice).value().servers;
 }
 
 Result<std::vector<std::string>> resolveHost(std::string_view host, Clock::time_point deadline,
@@ -423,23 +476,32 @@
     if (!found.empty()) return found;
   }
 
-  Result<std::vector<NameServer>> servers = chooseNameServers(cfg);
-  if (!servers) return errorf("lookup %s: %v", host, servers.error());
-  if (servers.value().empty()) {
+  Result<ServerChoice> chosen = chooseServers(cfg);
+  if (!chosen) return errorf("lookup %s: %v", host, chosen.error());
+  const std::vector<NameServer>& servers = chosen.value().servers;
+  const LookupOptions& options = chosen.value().options;
+  if (servers.empty()) {
     return errorf("lookup %s: no name server to ask (%s lists none and no fallback is built in)",
                   host, cfg.resolvConfPath);
   }
-  const std::string tried = joinServers(servers.value());
+  const std::string tried = askedText(chosen.value());
 
   const std::string name(host);
   FamilyLookup lookups[2];
   const int families[2] = {AF_INET, AF_INET6};
   for (int i = 0; i < 2; ++i) {
-    Result<Channel> ch = newChannel(servers.value(), cfg.tryTimeout);
+    if (families[i] == AF_INET6 && options.ipv4Only) {
+      // Not asked: done without an address, so that the outcome is that of the IPv4 query.
+      lookups[i].answer.done = true;
+      lookups[i].answer.status = ARES_ENODATA;
+      continue;
+    }
+    Result<Channel> ch = newChannel(servers, options, cfg.tryTimeout);
     if (!ch) return errorf("lookup %s: %v", host, ch.error());
     lookups[i].channel = std::move(ch).value();
   }
   for (int i = 0; i < 2; ++i) {
+    if (!lookups[i].channel) continue;  // a family that is not asked
     ares_addrinfo_hints hints{};
     hints.ai_family = families[i];
     hints.ai_flags = ARES_AI_NOSORT;  // the server's order, and no probing connections
